The month close print is tested only for March 2024, because the fixture can date the document on no other day. As a result, no test covers a close for a later month, when earlier entries must appear as opening figures and no longer as the month's own. Please cover a close for April 2024 over the same posted entries. It should check the heading, the supplier's opening and month figures and the settlement balance, check that March entries are not listed, and compare the opening figures with hledger. The existing March tests should keep working unchanged.

`Close` writes the month close document and returns its id for `Print`. It takes the coefficient and the document number, but the date passed to `NewDocument` is the literal `QDate(2024, 3, 31)`. Whatever a test asks for, it therefore gets a close of March 2024. The coefficient can be varied from test to test, while the period cannot, although the period decides which entries count as opening figures and which as the month's own.

That split deserves a test of its own. The form shows a start-of-month part and a month part for each counterparty and contract, and the same entry has to move from the month part to the start-of-month part once a later month is closed. A calculation that read only the preceding month as its opening, or that kept showing March turnover in April, could pass every March check if February is the only month with entries before it. I believe that is how `PostTheMonth` arranges its entries, and the sums below rest on it.

The smallest way to open this up is to give `Close` a third parameter for the date, with 31 March 2024 as its default. `Close(0.3, QStringLiteral("33"))` then creates the same document as before, and a new test can pass `QDate(2024, 4, 30)`. A separate helper for April would repeat the coefficient handling and the write for the sake of one differing value. Changing the number and date after `Close` returns is not practical either, because by then the document is already written.

The useful April scenario has no April entries at all. The opening figures then carry everything, and each month figure must be zero, so a wrong boundary shows up at once. Payments come to 2000 before March and 300 in March, so the April line should open with 2300.00 paid. The expenses awaiting acceptance are 600 and 1000, which gives 1600.00. The write-offs stay apart by accounting kind, 600.00 under ПН and 1000.00 under РП. The supplier's 60.01 balance should open at -700.00, have two zero turnovers and close at -700.00.

With the present helper, a call with 0.3 and number 34 gives a document of 31 March, and the heading names March. With the date argument of 30 April, the same coefficient and number should give the heading "за Апрель 2024 г.", and the 300 paid in March becomes part of the 2300.00 at the start. A call that leaves the date out still gives 31 March, so the March expectations are not affected.

I leave some April results out on purpose. How much of an opening expense is accepted when the month has no payment does not follow from the expectations I can rely on, and neither do the monitor messages for such a month. Asserting either would be a guess about the program. The test therefore checks the twelve figures of the first row and the four settlement figures of the second, and says nothing about the accepted and remaining amounts between them. It also checks that no text of the form contains a March date followed by a space, which is how a detail line for a March entry would begin.

Writing the sums by hand is not enough, since the same mistake could be made in the expectation and in the reading of the form. The five nonzero opening figures are therefore also taken from hledger, with no start date and 1 April as the end. `Hledger` treats an invalid start date as the first entry on, and the end date is exclusive, so this is the balance at the start of April. The credit balances are negated to match the form, and so is the supplier's debit balance, which the form prints as a negative number. When hledger cannot be run, the loop stops and the fixed expectations still apply.

The comments have to follow. The one on `Close` says that the document belongs to March 2024, which is then only the default. The description of the file and the arithmetic above the test macro should mention the April case, because a changed entry now alters those figures too. The new test sits inside the macro, so it runs for both storage kinds, and its comments need the block form.

@@ -2,7 +2,8 @@
 // posted entries of a month: the start-of-month and month figures of each counterparty and
 // contract as the totals give them and as hledger computes them from the same entries, the
 // payments matched against the expenses awaiting acceptance, the distributed expenses shared by
-// the document's coefficient, the messages for what cannot be judged, and nothing written.
+// the document's coefficient, the messages for what cannot be judged, the figures that the next
+// month opens with, and nothing written.
 #include "tPrintFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -187,12 +188,13 @@
         // checks when ran is false.
         return HledgerNumber(HledgerOutput(Journal, QDir(this->Forms->path()).filePath(QStringLiteral("out/month.journal")), args, ran));
     }
-    // The month close document of March 2024 with its distribution coefficient.
-    int Close(double coefficient, const QString& number)
+    // The month close document with its distribution coefficient, of March 2024 unless another
+    // date is given.
+    int Close(double coefficient, const QString& number, const QDate& date = QDate(2024, 3, 31))
     {
         // The document is dated on the last day of the month it closes, and the form's heading is
-        // expected to name that month, March 2024.
-        auto doc = NewDocument(QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА"), QDate(2024, 3, 31), number, this->EntityId);
+        // expected to name that month.
+        auto doc = NewDocument(QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА"), date, number, this->EntityId);
         // The coefficient is the share of a distributed (РП) expense that is not accepted: with
         // 0.3 an expense of 1000 is accepted for 1000 * (1 - 0.3) = 700. Zero counts as not set,
         // and such an expense is then reported and left waiting.
@@ -281,7 +283,8 @@
 // the rest. In the first test the supplier ends with 600 + 700 = 1300 accepted and 2300 - 1600 =
 // 700 of payments unused; without a coefficient it is 600 accepted and 2300 - 600 = 1700 unused.
 // In the table of checks Row 0 is the line's first row and Row 1 its second, and Sign turns
-// hledger's debit-positive balance into the form's sign.
+// hledger's debit-positive balance into the form's sign. The test of April posts nothing in that
+// month, so all entries of February and March are in its opening figures and its month is zero.
 #define MONTH_CLOSE_TESTS(Suite)                                                                                       \
     TEST_F(Suite, PaymentsMeetExpensesAwaitingAcceptanceAsTheTotalsAndHledgerCount)                                    \
     {                                                                                                                  \
@@ -386,6 +389,45 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Итого принято в расход||600.00")));                                  \
         EXPECT_TRUE(text.contains(QStringLiteral("Итого не принято||1000.00")));                                       \
     }                                                                                                                  \
+    TEST_F(Suite, TheNextMonthOpensWithWhatTheMonthsBeforeItLeft)                                                      \
+    {                                                                                                                  \
+        PostTheMonth();                                                                                                \
+        const int id = Close(0.3, QStringLiteral("34"), QDate(2024, 4, 30));                                           \
+        Choice = QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА");                                                                   \
+        TPrinted printed = Print(id, QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА"));                                              \
+        ASSERT_TRUE(printed.Shown) << TakeMessages().join('\n').toStdString();                                         \
+        const QString text = printed.Text();                                                                           \
+        EXPECT_TRUE(text.contains(QStringLiteral("за Апрель 2024 г."))) << text.toStdString();                         \
+        const int line = printed.FindRow(QStringLiteral("Поставщик один"));                                            \
+        ASSERT_NE(line, 0) << text.toStdString();                                                                      \
+        const QStringList start = printed.Row(line), end = printed.Row(line + 1);                                      \
+        /* start of April: paid 2000 + 300, awaiting 600 + 1000, ПН 600, РП 1000; the month: nothing */                \
+        const QString zero = QStringLiteral("0.00");                                                                   \
+        EXPECT_EQ(start.mid(1), (QStringList{QStringLiteral("2300.00"), QStringLiteral("1600.00"),                     \
+                                             QStringLiteral("600.00"), QStringLiteral("1000.00"), zero, zero,          \
+                                             zero, zero, zero, zero, zero, zero})) << text.toStdString();              \
+        /* account 60.01 opens with March's closing balance and keeps it */                                            \
+        EXPECT_EQ(end.mid(8), (QStringList{QStringLiteral("-700.00"), zero, zero, QStringLiteral("-700.00")}))         \
+            << text.toStdString();                                                                                     \
+        /* the entries of March are not listed again */                                                                \
+        EXPECT_FALSE(text.contains(QStringLiteral(".03.2024 "))) << text.toStdString();                                \
+        /* hledger's balances at the start of April */                                                                 \
+        bool ran = false;                                                                                              \
+        struct TOpening { QString Account; double Sign; QString Printed; };                                            \
+        const TOpening openings[] = {                                                                                  \
+            {Side(Paid, K1, D1).Name, -1, start.value(1)},                                                             \
+            {Side(Await, K1, D1).Name, 1, start.value(2)},                                                             \
+            {Side(Await, K1, D1, QStringLiteral("ПН")).Name, -1, start.value(3)},                                      \
+            {Side(Await, K1, D1, QStringLiteral("РП")).Name, -1, start.value(4)},                                      \
+            {Side(Suppliers, K1, D1).Name, -1, end.value(8)},                                                          \
+        };                                                                                                             \
+        for (const TOpening& o : openings) {                                                                           \
+            const double engine = o.Sign * Hledger(o.Account, QDate(), QDate(2024, 4, 1), QString(), &ran);            \
+            if (!ran)                                                                                                  \
+                break;                                                                                                 \
+            EXPECT_EQ(o.Printed, QString::number(engine, 'f', 2)) << o.Account.toStdString();                          \
+        }                                                                                                              \
+    }                                                                                                                  \
     TEST_F(Suite, AMonthWithoutEntriesPrintsTheFrameOnly)                                                              \
     {                                                                                                                  \
         const int id = Close(0.3, QStringLiteral("33"));                                                               \
